The sign-out screen says the same thing from start to finish. While pending changes are pushed over a poor connection, the line still reads "Déconnexion en cours…" after many seconds, so the till looks stuck and someone may switch it off. When the sign-out is quick, the mark keeps swinging and the bar stays busy although the work is over. The screen should reassure the person when the sign-out drags on, and show that it is finished once it is. The minimum display time and the move to the sign-in screen must stay as they are.

The screen builds its status line once, as a local `QLabel` with the text "Déconnexion en cours…", and its bar once, as a local `QProgressBar` with the range 0–0. Both are children of the screen, but the constructor keeps no pointer to either of them. Whatever happens during the sign-out, these two widgets stay as they were created.

The mark has the same limitation. `SwingingMark` starts its animation in its constructor through a local variable named `swing`, and the value handler sets `_angle` to `8.0 * qSin(2 * M_PI * v.toReal())`. No member refers to the animation, and no method of the class ends the swing.

`_run` already knows the moment that matters. It starts `delay` with `minimumMs`, awaits `_gateway.logoutUser()`, and then waits for the rest of `delay` if the timer is still active. The return from `logoutUser()` is the boundary between work and courtesy time, yet nothing on the screen marks it.

Take a sign-out that lasts 500 ms. Today the person sees "Déconnexion en cours…", a busy bar and a swinging mark for the whole 1600 ms, although the last 1100 ms or so are only the minimum hold. With the new code, the line changes to "Déconnexion terminée" at about 500 ms, the bar becomes full, and the mark is upright about 300 ms later. The remaining hold then shows a finished state.

Now take a sign-out that lasts 20 seconds. Today the text is identical at second 1 and at second 19. With the new code, the line says after 5 seconds that the last changes are still being sent. After 15 seconds it says that this takes longer than usual and asks the person to leave the till on. That request is the useful part, because the sign-out is the moment when pending changes are pushed, and cutting the power then is the worst reaction.

I want the second message to stay honest. The gateway reports nothing while it works: `logoutUser()` is a `QCoro::Task<void>` that is declared never to fail, and it gives no progress. The screen therefore knows only elapsed time, so the text speaks of duration and does not claim that the network is down. For the same reason I do not turn the bar into a percentage, since any figure would be made up.

The line and the bar change together at the end, so I group them in one file-local widget, `SignOutStatus`, next to `SwingingMark`. It has two operations: `start()` arms the two later messages, and `finish()` shows the end. The alternative is to keep both widgets in the constructor and let `_run` change them directly. That would spread texts, timers and bar ranges across the coroutine, which should stay a readable sequence of steps.

The header does not change, so the screen gets no new member for this widget. `SignOutStatus` gives itself the object name `logoutStatus`, and `_run` finds it once with `findChild<QWidget*>` and casts it. I search for `QWidget` because `findChild` needs a type with its own `Q_OBJECT`, which a small class local to the source file does not have. The cast is safe as long as this constructor is the only place that uses the name. For the mark no search is needed, because `_mark` already points to it.

The layout should look as it does now. The new widget has an inner layout without margins and with the screen's spacing of 16, and the bar keeps its fixed size of 220 by 6 and its centring. The label also gets word wrap, because the later messages are much longer than the first one. Without wrapping, a `QLabel` asks for the full width of its text, and a narrow window could be forced wider in the middle of the sign-out.

For the messages I use `QTimer::singleShot` with the widget as context, so a timer that is still pending when the screen is destroyed does not call into a dead object. A sign-out that ends after 6 seconds leaves the 15-second timer armed while the page goes away, perhaps with a fade. The `_finished` flag makes that late timer harmless: once `finish()` has run, no waiting message can replace the final text. These timers can stay coarse, because a small deviation around 5 seconds does not matter, unlike the minimum hold.

For the mark, stopping the animation alone would freeze it at whatever angle it had, for example at 8 degrees, which looks like a fault. `settle()` therefore stops the swing and runs a short second animation from the current `_angle` to 0 over 300 ms with an easing curve. That animation deletes itself when it ends. If the mark is already upright, the start and end values are equal and nothing moves.

Lifetime is the point that needs care in `_run`. After `co_await _gateway.logoutUser()` the screen may have been destroyed, and then both `status` and `_mark` dangle. The existing check of `self` comes only after the second wait, which is too late for the new calls. I therefore test `self` directly after the sign-out before touching either child, and I leave the later check in place, because the screen can also disappear during the hold.

The timing contract does not move. `delay` still starts before the sign-out, and the wait on it still depends on `delay.isActive()`. When the sign-out takes longer than 1600 ms, there is no hold left, so the finished state is visible only while the page is being replaced. I do not add extra time to show it, because someone who has already waited that long should reach the sign-in screen at once.

A test with a fake gateway can pin this down. With a sign-out of 500 ms, the label should read "Déconnexion terminée" before the minimum has elapsed, the bar's maximum should be 1, and the sign-in request should still come no earlier than `minimumMs`. With a sign-out of more than 5 seconds, the label should show the first waiting message while the task is pending. A last case should destroy the screen during the sign-out and expect neither a crash nor a request. The initial text is unchanged, so a check that reads it right after construction still holds.

@@ -3,7 +3,9 @@
  * name, a status line and a busy bar. The first show defers _run, which signs out through the
  * gateway while a precise timer holds the screen for at least minimumMs, then opens the sign-in
  * screen with the identifier. That identifier comes from the constructor, or else from the
- * gateway's last login, read before the sign-out is awaited.
+ * gateway's last login, read before the sign-out is awaited. The status line changes when the
+ * sign-out drags on; once it is over, the line says so, the bar is full and the mark comes to rest
+ * for what remains of the minimum time.
  */
 #include "ui/screens/auth/LogoutScreen.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The brand mark, swinging gently from side to side.
+// The brand mark, swinging gently from side to side until settle() brings it to rest.
 class SwingingMark : public QWidget {
 public:
     // The symbol is drawn by hand in paintEvent so it can be rotated; the angle is 8·sin(2π·v), so
@@ -46,6 +48,22 @@
             update();
         });
         swing->start();
+        _swing = swing;
+    }
+
+    // Stops the swing and eases the mark from its current angle back to upright.
+    void settle() {
+        _swing->stop();
+        auto* rest = new QVariantAnimation(this);
+        rest->setStartValue(_angle);
+        rest->setEndValue(0.0);
+        rest->setDuration(300);
+        rest->setEasingCurve(QEasingCurve::OutCubic);
+        connect(rest, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _angle = v.toReal();
+            update();
+        });
+        rest->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -65,6 +83,60 @@
 private:
     BrandSymbol* _symbol;
     qreal _angle = 0;
+    QVariantAnimation* _swing = nullptr;
+};
+
+// The status line above the busy bar. The gateway reports no progress, so the line follows the
+// elapsed time only, until finish() shows the end.
+class SignOutStatus : public QWidget {
+public:
+    explicit SignOutStatus(QWidget* parent) : QWidget(parent) {
+        // _run finds the widget by this name.
+        setObjectName(QStringLiteral("logoutStatus"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        _line = new QLabel(QStringLiteral("Déconnexion en cours…"), this);
+        _line->setAlignment(Qt::AlignCenter);
+        // The later messages are longer; they must not force the window wider.
+        _line->setWordWrap(true);
+        _line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,220);"));
+        layout->addWidget(_line);
+        _bar = new QProgressBar(this);
+        // A 0–0 range makes the bar an endless busy indicator instead of a percentage.
+        _bar->setRange(0, 0);
+        _bar->setTextVisible(false);
+        _bar->setFixedSize(220, 6);
+        _bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: rgba(255,255,255,60); border: none; border-radius: "
+                           "3px; } QProgressBar::chunk { background: white; border-radius: 3px; }"));
+        layout->addWidget(_bar, 0, Qt::AlignHCenter);
+    }
+
+    // Called when the sign-out starts; the delays count from here.
+    void start() {
+        _sayAfter(5000, QStringLiteral("L’envoi des dernières modifications se poursuit…"));
+        _sayAfter(15000, QStringLiteral("C’est plus long que d’habitude, merci de laisser la caisse allumée…"));
+    }
+
+    void finish() {
+        _finished = true;
+        _line->setText(QStringLiteral("Déconnexion terminée"));
+        _bar->setRange(0, 1);
+        _bar->setValue(1);
+    }
+
+private:
+    void _sayAfter(int ms, const QString& text) {
+        QTimer::singleShot(ms, this, [this, text] {
+            // A message still waiting must not replace the final one.
+            if (!_finished) _line->setText(text);
+        });
+    }
+
+    QLabel* _line;
+    QProgressBar* _bar;
+    bool _finished = false;
 };
 
 } // namespace
@@ -84,19 +156,7 @@
     _greeting->setAlignment(Qt::AlignCenter);
     _greeting->setStyleSheet(QStringLiteral("color: white;"));
     layout->addWidget(_greeting);
-    auto* line = new QLabel(QStringLiteral("Déconnexion en cours…"), this);
-    line->setAlignment(Qt::AlignCenter);
-    line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,220);"));
-    layout->addWidget(line);
-    auto* progress = new QProgressBar(this);
-    // A 0–0 range makes the bar an endless busy indicator instead of a percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedSize(220, 6);
-    progress->setStyleSheet(
-        QStringLiteral("QProgressBar { background: rgba(255,255,255,60); border: none; border-radius: "
-                       "3px; } QProgressBar::chunk { background: white; border-radius: 3px; }"));
-    layout->addWidget(progress, 0, Qt::AlignHCenter);
+    layout->addWidget(new SignOutStatus(this));
     layout->addStretch(1);
 }
 
@@ -128,6 +188,8 @@
 
 QCoro::Task<> LogoutScreen::_run() {
     QPointer<LogoutScreen> self(this);
+    auto* status = static_cast<SignOutStatus*>(findChild<QWidget*>(QStringLiteral("logoutStatus")));
+    status->start();
     const std::optional<QString> login = _login ? _login : _gateway.lastLogin();
     QTimer delay;
     delay.setSingleShot(true);
@@ -137,6 +199,11 @@
     // about 1100 ms more; one over 1600 ms finds the timer stopped and does not wait.
     delay.start(minimumMs);
     co_await _gateway.logoutUser();
+    // The status and the mark are children of the screen, so they are gone if it is.
+    if (self) {
+        status->finish();
+        static_cast<SwingingMark*>(_mark)->settle();
+    }
     if (delay.isActive()) co_await qCoro(delay).waitForTimeout();
     // The screen may have been destroyed during the waits; then nothing is opened.
     if (!self) co_return;
